Both text benchmarks prepare their input inside the timed loop, building a fresh copy of the long text each round and appending a space every other round. That work dilutes the comparison. Time only setting and drawing the text, with the same texts in the same order.

In viewerHtml and bareFieldPlain, the timed loop calls variant() on every iteration. On odd rounds it evaluates text + " ", and on even rounds it returns a plain copy. This is input preparation, yet it is counted as the cost of setText and draw. The odd rounds can be the dearer ones: depending on the standard library, the concatenation may copy the text and then reallocate to fit one more character. The loops also call legalText() on each pass, and that function probably assembles the articles on its first call, which would put that work in a timed round too.

Both benchmarks pay this overhead, but it does not cancel out in the ratio. An extra cost on both sides pulls the quotient towards 1, and the HTML and plain strings need not be equally long. I therefore want both versions of the text to exist before the loop starts, with the loop only choosing between them. A small class that holds the two strings and the turn keeps this in one place for both benchmarks. Pausing the timer around variant() would also hide the cost, but the pause calls add overhead of their own in every iteration.

One copy per round has to stay, because TextViewer::setText and TextField::setText take a std::string by value. Passing a const reference to a ready string costs exactly that copy at the call, on odd and even rounds alike. Moving the prepared strings in would leave nothing dependable for later rounds.

The alternation must not change, since consecutive equal texts might skip the layout. For the text "abc", variant() gives "abc ", "abc", "abc " over three rounds, because odd flips to true before its first use. next() also flips its flag before choosing, so it returns the same three strings. The printed times and ratio may shift a little, because they no longer include the preparation. Running both benchmarks is enough of a check here.

@@ -84,11 +84,18 @@
     void draw() { renderer.renderStage(*stage, kWidth, kHeight); }
 };
 
-// Alternates between two texts so that every run lays out anew.
-std::string variant(const std::string& text, bool odd)
-{
-    return odd ? text + " " : text;
-}
+// Two versions of a text, made before the timed loop and taken in turns, so that every run lays
+// out anew.
+class Variants {
+public:
+    explicit Variants(const std::string& text) : even_(text), odd_(text + " ") {}
+    [[nodiscard]] const std::string& next() { return (isOdd_ = !isOdd_) ? odd_ : even_; }
+
+private:
+    std::string even_;
+    std::string odd_;
+    bool isOdd_ = false;
+};
 
 // Argument 1 hides the title, leaving the scrolling text.
 void viewerHtml(benchmark::State& state)
@@ -100,9 +107,9 @@
     scene.stage->addChild(viewer);
     viewer->validate();
     viewer->titleField()->setVisible(state.range(0) == 0);
-    bool odd = false;
+    Variants texts(legalText().html);
     for (auto _ : state) {
-        viewer->setText(variant(legalText().html, odd = !odd));
+        viewer->setText(texts.next());
         scene.draw();
     }
 }
@@ -119,9 +126,9 @@
     field->setAutoSize(engine::AutoSize::Vertical);
     field->setPosition(44, 306);
     scene.stage->addChild(field);
-    bool odd = false;
+    Variants texts(legalText().plain);
     for (auto _ : state) {
-        field->setText(variant(legalText().plain, odd = !odd));
+        field->setText(texts.next());
         scene.draw();
     }
 }
